PlotView passes the mouse, the wheel and Esc to the active InteractionTool, but its tests check only where a press lands and the notice that it returns. A view that lost moves or releases, dropped Shift or Control, or kept Esc from the tool would still pass. The tests should pin down a drag with its keys and notices, Esc once a drawing has stopped, a click in a large scrolled plot that is drawn only where it is in view, and when the wheel scrolls or causes a redraw. Existing checks must keep their strength.

The tool that the PlotView tests use today is CountingTool, and it overrides only two members of InteractionTool. Press stores the point in pressed, leaves its unsigned argument unnamed and returns the notice "pressed". Escape increments escapes and returns an empty effect. Move, Release and Wheel fall through to the base class, whose versions do nothing, so a test using this tool cannot tell whether the view calls them.

The checks that use it are just as narrow. After a click at viewport point (7, 8), the geometry test compares tool.pressed with (107, 48) and the last notice with "pressed". The click also contains a release, but its arrival leaves no trace. The escapes counter is not consulted there either, although the tool goes to the trouble of keeping it.

This matters because the tool is where a plot window's mouse behaviour lives. InteractionTool declares Press, Move, Release, Escape and Wheel, and its keys are the kToolShift and kToolControl bits. A rubber band or a similar tool would depend on all three mouse calls arriving in plot coordinates. If the view mapped the press correctly and passed the release in raw widget coordinates, the present test would still succeed.

I could add more fields in the style of pressed: a moved, a released, a set of keys for each, and a wheel count. That grows quickly, and separate fields say nothing about order or about a call that arrives twice. A single list of calls answers both. Each entry holds the name of the call, the point, the keys and the wheel steps, and a defaulted operator== lets a test compare the whole sequence at once, which suits the C++20 that the platform headers already use.

The tool therefore becomes RecordingTool, with every override going through one Record function. Record appends the call and returns its name as the notice, so "pressed" still comes back for a press while a release answers "released". Distinct notices are important here: if every call returned the same text, a notice check after a click could be satisfied by the release alone, and that would be weaker than what exists now. A repaint flag on the tool, false by default, decides whether the effect asks for a redraw.

The geometry test already has a view scrolled to (100, 40), so it is the natural place for the drag. A press at (7, 8) with Shift should give (107, 48) and kToolShift. A move to (30, 20) with Control should give (130, 60) and kToolControl, and a release at (60, 50) without modifiers should give (160, 90) and 0. Using different modifiers at each stage shows that the keys belong to the event in question and are not remembered from the press.

To see the difference in values, suppose the view handed over the release point unmapped. Under the present lines the click gives pressed equal to (107, 48) and the notice "pressed", and both checks hold. Under the new ones the third entry would be (60, 50) where (160, 90) is expected, and the comparison of the list fails. The notices are collected in a QStringList as well, so all three answers have to reach the signal in order.

The middle of the drag needs some care. QTest::mouseMove takes no modifiers, so it cannot express a move with Control held. I construct a QMouseEvent with the left button in its buttons argument and send it to the viewport directly. Sending is synchronous, and no event loop is run between the press and the release, so a stray pointer event from the desktop has no opportunity to slip into the recorded list.

The wheel has a contract of its own: a tool that takes the wheel says so by asking for a repaint, and otherwise the view scrolls. That calls for a separate test, because it needs the same view with both answers. One notch is an angle delta of 120, so a turn of -1 is a delta of -120, towards the user. At viewport point (5, 6) the tool should record (105, 46) with steps equal to -1, and the vertical scroll bar should move beyond 40.

I do not assert the exact scroll distance, since it depends on the number of lines per notch in the application's settings and on the scroll bar's single step. What matters is the direction and that it moves at all. For the second turn, of 2 notches with repaint set, the test compares the scroll bar with the value it had after the first turn. The recorded point is then 6 plus that value vertically, which also shows that the mapping follows the scrolling.

The same test can settle when a redraw happens, because its draw function counts its runs. Redraw takes place after the current event, so the count has to be read after the event loop has had a moment, and QTest::qWait(20) is already how the scrolling test does this. I also wait once before taking the first count, because showing the view may leave a drawing queued. After the unclaimed wheel the count must be unchanged, and after the claimed one it must be greater. I use greater and not exactly one more, since the contract is that the plot is redrawn and not how often.

Esc has two meanings, and the long-drawing test covers just the first, which is to stop the drawing. Once that test has seen the drawing end, a second Esc has nothing to stop, so it should reach the tool, and the recorded list should be a single "escaped" call. I leave open whether the tool also hears an Esc that stops a drawing, because nothing I know of the view's interface promises either answer.

The large plot is the other place where the mapping could go wrong. There the image covers only the part in view, and its origin is (290, 190) after scrolling. The test already checks that image pixel (15, 15) is red because it is plot point (305, 205). A click at the same viewport point should therefore reach the tool as (305, 205), for the press and for the release. A view that left out the scroll position, or added the image origin on top of it, would fail here.

Two things remain to be kept in order. The file constructs mouse and wheel events itself, so it should include QMouseEvent and QWheelEvent directly. In the wheel test the counter is declared before the view, because the view holds a draw function that refers to it. All expectations come from the documented behaviour of PlotView and InteractionTool, so the view itself should need no change, and the checks on the press point, its notice and the stopped drawing stay at least as strict as they are.

@@ -8,8 +8,10 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "platform/interaction_tool.h"
 #include "platform/progress.h"
@@ -102,19 +104,31 @@
   EXPECT_NE(host.action(2), nullptr);
 }
 
-// Records the last press point and counts escapes. The text returned by Press comes back through
-// PlotView::notice.
-struct CountingTool : InteractionTool {
-  ToolEffect Press(Point p, unsigned) override {
-    pressed = p;
-    return {false, "pressed"};
+// One call a view made to its tool. Escape has no point, and only Wheel has steps.
+struct ToolCall {
+  std::string name;
+  Point at;
+  unsigned keys = 0;
+  double steps = 0;
+  friend bool operator==(const ToolCall&, const ToolCall&) = default;
+};
+
+// Records every call in order. Each call returns its own name as the notice, which comes back
+// through PlotView::notice, and asks for a repaint when repaint is set.
+struct RecordingTool : InteractionTool {
+  ToolEffect Press(Point p, unsigned keys) override { return Record({"pressed", p, keys}); }
+  ToolEffect Move(Point p, unsigned keys) override { return Record({"moved", p, keys}); }
+  ToolEffect Release(Point p, unsigned keys) override { return Record({"released", p, keys}); }
+  ToolEffect Escape() override { return Record({"escaped"}); }
+  ToolEffect Wheel(Point p, double steps, unsigned keys) override {
+    return Record({"wheeled", p, keys, steps});
   }
-  ToolEffect Escape() override {
-    ++escapes;
-    return {};
+  ToolEffect Record(const ToolCall& call) {
+    calls.push_back(call);
+    return {repaint, call.name};
   }
-  Point pressed;
-  int escapes = 0;
+  bool repaint = false;
+  std::vector<ToolCall> calls;
 };
 
 TEST(PlotView, KeepsTheGeometryAndReportsPointsInPlotUnits) {
@@ -144,14 +158,59 @@
   // Viewport point (5, 6) plus a scroll offset of (100, 40) gives plot point (105, 46). Here one
   // plot unit is one pixel.
   EXPECT_EQ(moves.back(), (Point{105, 46}));
-  CountingTool tool;
+  RecordingTool tool;
   view.SetTool(&tool);
-  QString notice;
-  QObject::connect(&view, &PlotView::notice, [&](const QString& text) { notice = text; });
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(7, 8));
-  // The tool gets the same mapping: (7, 8) plus (100, 40).
-  EXPECT_EQ(tool.pressed, (Point{107, 48}));
-  EXPECT_EQ(notice, "pressed");
+  QStringList notices;
+  QObject::connect(&view, &PlotView::notice, [&](const QString& text) { notices << text; });
+  QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(7, 8));
+  // QTest::mouseMove takes no modifiers, so the move of the drag is sent directly.
+  QMouseEvent drag(QEvent::MouseMove, QPointF(30, 20), view.viewport()->mapToGlobal(QPoint(30, 20)),
+                   Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+  QCoreApplication::sendEvent(view.viewport(), &drag);
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(60, 50));
+  // The tool gets the same mapping, each point plus (100, 40), and the keys held at each event.
+  EXPECT_EQ(tool.calls, (std::vector<ToolCall>{{"pressed", {107, 48}, kToolShift},
+                                               {"moved", {130, 60}, kToolControl},
+                                               {"released", {160, 90}, 0}}));
+  EXPECT_EQ(notices, QStringList({"pressed", "moved", "released"}));
+}
+
+TEST(PlotView, TheWheelScrollsUnlessTheToolAsksForARepaint) {
+  int drawings = 0;
+  PlotView view;
+  view.resize(200, 150);
+  view.SetPlot([&](Canvas&, Progress*) -> std::any { return ++drawings; },
+               [](const DeviceInfo&) { return QSizeF(800, 600); });
+  view.show();
+  view.RedrawNow();
+  view.horizontalScrollBar()->setValue(100);
+  view.verticalScrollBar()->setValue(40);
+  RecordingTool tool;
+  view.SetTool(&tool);
+  // One notch is an angle delta of 120, positive away from the user.
+  auto turn = [&](int steps) {
+    QWheelEvent wheel(QPointF(5, 6), view.viewport()->mapToGlobal(QPoint(5, 6)), QPoint(),
+                      QPoint(0, 120 * steps), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view.viewport(), &wheel);
+  };
+  // Showing the view may have queued a drawing; it must not be counted below.
+  QTest::qWait(20);
+  const int drawn = drawings;
+  tool.calls.clear();
+  turn(-1);
+  EXPECT_EQ(tool.calls, (std::vector<ToolCall>{ToolCall{"wheeled", {105, 46}, 0, -1}}));
+  const int scrolled = view.verticalScrollBar()->value();
+  EXPECT_GT(scrolled, 40) << "the tool left the wheel to the view";
+  QTest::qWait(20);
+  EXPECT_EQ(drawings, drawn) << "no repaint was asked for";
+
+  tool.repaint = true;
+  turn(2);
+  EXPECT_EQ(tool.calls.back(), (ToolCall{"wheeled", {105, 6.0 + scrolled}, 0, 2}));
+  EXPECT_EQ(view.verticalScrollBar()->value(), scrolled) << "the tool took the wheel";
+  QTest::qWait(20);
+  EXPECT_GT(drawings, drawn);
 }
 
 TEST(PlotView, EscStopsALongDrawingAndKeepsWhatWasDrawn) {
@@ -185,6 +244,11 @@
   EXPECT_FALSE(view.drawing());
   // The image keeps its full size even though only part was drawn.
   EXPECT_EQ(view.image().size(), QSize(100, 100)) << "what was drawn is shown";
+  // No drawing is left to stop, so the next Esc goes to the tool.
+  RecordingTool tool;
+  view.SetTool(&tool);
+  QTest::keyClick(&view, Qt::Key_Escape);
+  EXPECT_EQ(tool.calls, std::vector<ToolCall>{ToolCall{"escaped"}});
 }
 
 TEST(PlotView, ALargePlotIsDrawnOnlyWhereItIsInViewAndAgainAfterScrolling) {
@@ -229,6 +293,12 @@
   // Image pixel (15, 15) plus origin (290, 190) is plot point (305, 205), inside the red square
   // 300..340 x 200..240.
   EXPECT_EQ(view.image().pixel(15, 15), qRgb(255, 0, 0)) << "plot point (305, 205)";
+  // A click there reaches the tool as the same plot point.
+  RecordingTool tool;
+  view.SetTool(&tool);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(15, 15));
+  EXPECT_EQ(tool.calls,
+            (std::vector<ToolCall>{{"pressed", {305, 205}, 0}, {"released", {305, 205}, 0}}));
   EXPECT_GT(view.horizontalScrollBar()->maximum(), 500) << "the scroll range is the plot's";
 
   // Output draws the whole plot.
